Layouts of a form that share a sort order, as a copied layout can with its neighbour, are read from the database in document identifier order, which looks arbitrary to the user. They should come in name order by the user's locale, while different sort orders still decide first.

The `layouts` view emits the key `[form, sortOrder]`, and `layouts()` takes the rows as the query returns them. When two layouts have the same sort order their keys are equal, and the store then orders them by document identifier. Ties are easy to get, because `QVFormLayout::copy` places the copy one after its source, where another layout may already be. Suppose "Card" has sort order 1, "Invoice" has 2 with identifier `lay-5`, and "Card copy" has 2 with identifier `lay-9`. The list now reads Card, Invoice, Card copy, and with the two identifiers swapped it would read Card, Card copy, Invoice.

I give the query two sort descriptors in `layouts()`: the second key member first, then the document's name. For the example, the result is Card, Card copy, Invoice whichever identifiers the two layouts have. The key member keeps the default key collation, so layouts with different sort orders stay where the index puts them. The names go through `QString::localeAwareCompare`, since this order is for people to read.

Adding the name to the emitted key would also work, but it changes the view's key and version and makes existing databases rebuild the index. It would also fix the comparison to the store's collation. I don't set the descriptors in `layoutsQuery()` either, because its other callers may run the query reduced or with their own order. The comment in the map function should mention how ties are settled.

A layout without a name compares as empty text and so comes first among its ties. Equal names keep the identifier order, because the query sorts stably. The name is the stored one, so an unsaved rename has no effect until the list is read again after a save. The entity dictionary lists tied layouts in the new order too, since it is built from `layouts()`. A test should save tied layouts whose identifier order contradicts their names, call `setLayouts(std::nullopt)` and check the order, with one layout of a lower sort order and a later name still first.

@@ -268,7 +268,7 @@
     view->setMapReduce(
         [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
             // Layouts need both a form and a sort order to be found; the sort order is the second
-            // key member and gives the list its order.
+            // key member and gives the list its order, with layouts() settling ties by name.
             if (has(document, kForm) && has(document, kSortOrderViews))
                 emitRow(QVariantList{document.value(kForm), document.value(kSortOrderViews)}, {});
         },
@@ -276,6 +276,21 @@
     return view->createQuery();
 }
 
+namespace {
+
+// By sort order as the view has it, then by name in the user's locale. A copy placed one after
+// its source can share the sort order of the layout that was there already.
+QList<docstore::SortDescriptor> layoutOrder()
+{
+    const auto byName = [](const QVariant& left, const QVariant& right) {
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    };
+    return {docstore::SortDescriptor::forKeyMember(1),
+            docstore::SortDescriptor{kNameViews, true, byName}};
+}
+
+} // namespace
+
 QVForm::LayoutList QVForm::layouts()
 {
     // A new form has an empty list set here by didInitialize, so it does not query the view.
@@ -283,6 +298,8 @@
         return *m_layouts;
     LayoutList loaded;
     const auto query = layoutsQuery();
+    if (query)
+        query->setSortDescriptors(layoutOrder());
     const auto rows = query ? ownedRows(*query, documentID(), 1) : std::nullopt;
     const auto factory = this->factory();
     for (const docstore::QueryRow& row : rows.value_or(QList<docstore::QueryRow>())) {
